A setter made by `_slot_setter` can only replace all of its slots at once: `setter(obj, values)` insists on a tuple with one value per member. To change one slot, a caller must read the others back first, which fails when one of them is still empty, or keep a separate setter per combination.

Let `values` also be a dict from member name to value, which sets just the named slots and leaves the rest alone, empty ones included. An unknown name or a non-str key should raise TypeError and leave the object unchanged. Tuple calls must behave as they do today, and the type's docstring should describe the setter too.

`Assign` is the call behind a setter. It accepts `values` only when it is a tuple whose size equals `count`, the number of members, and then exchanges every slot in one pass. There is no way to say "this slot, not that one". A shorter tuple is refused, and a placeholder such as None would simply be stored as a value.

The workaround is worse than it looks. A caller who wants to change one of three slots has to read the other two and pass them back. These members are `Py_T_OBJECT_EX` slots, so reading an empty one through its attribute raises AttributeError, and no tuple value means "leave it empty". A caller can build a second setter over fewer members, but then needs one for each combination.

A dict keyed by member name fits this best. It is explicit at the call site, it can carry any subset, and today it is always refused, so accepting it cannot alter a call that currently succeeds. The header documents `setter(obj, values)` with a tuple, and that description remains correct for the tuple form.

I considered a sentinel object inside the tuple, meaning "skip this position". That would require exporting the sentinel from the module, and the caller would still have to count positions. I also considered keyword arguments on the setter, but a dict keeps the two-argument shape of the call and lets the caller pass a mapping that is already prepared.

The object keeps only offsets today, so it cannot translate a name into a slot. I add a `names` field, a tuple of str in the same order as `offsets`. It is filled only for a setter and stays null for a constructor, which matches its arguments by position and has no use for names. Each name comes from the member descriptor itself, through `d_common.d_name`, and is read only after `ObjectSlotOffset` has accepted the member. Before that point the object might not be a descriptor at all.

The write path is where care is needed. The present code exchanges all the slots before it releases any old value, because a release may run code that must see the object whole. I keep that order and put a staging step in front of it. `StageAll` or `StageNamed` fills a local array `fresh` with borrowed values, and no slot is touched until staging has succeeded. A null entry in `fresh` means that the slot of that member is left alone.

Staging is also what makes a refusal clean. If the dict were applied entry by entry, a misspelt second key would leave the first slot already changed. With all names resolved beforehand, the exception is raised while the object is still exactly as it was.

Take a class `Point` with slots a, b and c, a setter over all three, and an instance where a is 1, b is 2 and c is empty. Today `setter(p, {"b": 5})` fails the `PyTuple_Check` test and raises TypeError with "Point slot setter takes a tuple of 3 values". With the new lines, `fresh` holds null, 5 and null, so only b is exchanged, the old 2 is released, and c is still empty afterwards.

For the same instance, `setter(p, {"b": 5, "d": 6})` stages 5 for b, finds no member called d, and raises TypeError with "Point slot setter has no member 'd'". The value of b is still 2. A call with the tuple `(7, 8, 9)` stages all three values and sets all three slots, as it does now, and `(7, 8)` still gets the existing text about a tuple of 3 values. I leave that text as it is for a list or any other unsupported type as well, since code may depend on it.

Borrowed references in `fresh` are safe only if no Python code runs between staging and the exchange. `PyDict_Next` reads the dict's storage directly, and `PyUnicode_Compare` compares two str objects by their text without calling an overridden `__eq__`. That is why a key that is not a str is refused before any comparison. The exchange takes its own reference to each value, so code run later by a release may change the dict freely.

Two unusual inputs need a defined answer. A class and its base can both declare a slot of the same name, and a setter may hold both members; the name then means the first of them in the members tuple, while the tuple form still reaches both. A str subclass with its own hashing could put two keys with equal text in one dict. In that case the later value overwrites the staged one, and nothing leaks because staging owns no references. An empty dict sets nothing and returns None.

The array sizes still hold. `NewConstructor` refuses a setter with more than `kMaxSetterSlots` members, and an index from `MemberIndex` is always below that member count, so neither `fresh` nor `old` can overflow however many entries the dict has. The linear search over at most 16 names is cheap, and a lookup table would be more machinery than it saves.

The new reference has to join the object's lifetime handling. `Traverse` visits `names` and `Clear` drops it, and `Dealloc` can call `Clear` so that the list of owned fields stays in one place. `PyObject_GC_NewVar` does not clear the field, so it must be assigned right after `cls`, before anything can fail. If a later member is rejected, the half-filled tuple is released with the object, and a tuple tolerates null items at that point. The docstring also describes only the constructor, so it gains the setter and its two forms of `values`.

Tests should pin down a partial update that keeps an empty slot empty, a full update by name, and an empty dict. They should check that an unknown name and a non-str key raise TypeError with every slot unchanged, including when a valid name comes first. A value whose finalizer inspects the object is worth covering in the dict form, to show that all named slots are already set by then. The tuple form should be checked for the right size, the wrong size and a list, with its message intact.

@@ -2,9 +2,10 @@
  * A callable object type that holds a class and a tail of byte offsets of that class's object
  * slots, and works in one of two modes chosen when it is made. In constructor mode, calling it
  * allocates an instance with tp_alloc and stores one argument in each slot, without running the
- * class's `__new__` or `__init__`. In setter mode, `setter(obj, values)` replaces the slots of an
- * existing instance from a tuple. `_slot_constructor` and `_slot_setter` both go through
- * NewConstructor, which turns each member descriptor into an offset. SlotOffset performs that
+ * class's `__new__` or `__init__`. In setter mode, `setter(obj, values)` replaces slots of an
+ * existing instance: all of them from a tuple, or only the named ones from a dict keyed by member
+ * name. `_slot_constructor` and `_slot_setter` both go through NewConstructor, which turns each
+ * member descriptor into an offset and, for a setter, keeps its name. SlotOffset performs that
  * check: the member must be an object slot of the class, and writable where required.
  * ObjectSlotOffset and ReadSlotOffset expose the same check to other callers.
  */
@@ -27,6 +28,9 @@
   PyObject_VAR_HEAD
   vectorcallfunc vectorcall;
   PyTypeObject* cls;  // owned
+  // Owned: a setter's member names, a tuple of str in the order of `offsets`. Null in a
+  // constructor, which matches its arguments by position.
+  PyObject* names;
   Py_ssize_t offsets[1];
 };
 
@@ -60,7 +64,56 @@
   return obj;
 }
 
-// The setter's call `setter(obj, values)`: the slots of `obj` from the tuple `values`.
+// The position of the member called `name`, or -1 when the setter has none. A class and its base
+// may both declare a slot of that name: it then means the first of them in the members tuple.
+Py_ssize_t MemberIndex(PyObject* names, PyObject* name) noexcept {
+  Py_ssize_t count = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Two str objects are compared by their text, which runs no Python code.
+    if (PyUnicode_Compare(PyTuple_GET_ITEM(names, i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// StageAll and StageNamed put the value for each member in `fresh`, at the member's position and as
+// a borrowed reference. They touch no slot; on bad input they raise TypeError and return false.
+
+// One value per member, from a tuple of exactly that size.
+bool StageAll(SlotConstructorObject* c, PyObject* values, PyObject** fresh) noexcept {
+  Py_ssize_t count = Py_SIZE(c);
+  if (!PyTuple_Check(values) || PyTuple_GET_SIZE(values) != count) {
+    PyErr_Format(PyExc_TypeError, "%s slot setter takes a tuple of %zd values", c->cls->tp_name, count);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) fresh[i] = PyTuple_GET_ITEM(values, i);
+  return true;
+}
+
+// Values for some of the members, from a dict keyed by member name. The entries of `fresh` for
+// members that the dict does not name are left as they are.
+bool StageNamed(SlotConstructorObject* c, PyObject* values, PyObject** fresh) noexcept {
+  Py_ssize_t pos = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  // No Python code runs in this loop, so the dict cannot change under PyDict_Next.
+  while (PyDict_Next(values, &pos, &name, &value)) {
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "%s slot setter takes member names as str, not %s", c->cls->tp_name,
+                   Py_TYPE(name)->tp_name);
+      return false;
+    }
+    Py_ssize_t i = MemberIndex(c->names, name);
+    if (i < 0) {
+      PyErr_Format(PyExc_TypeError, "%s slot setter has no member '%U'", c->cls->tp_name, name);
+      return false;
+    }
+    fresh[i] = value;
+  }
+  return true;
+}
+
+// The setter's call `setter(obj, values)`: every slot of the setter from a tuple `values`, or the
+// slots that a dict `values` names.
 PyObject* Assign(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   SlotConstructorObject* c = AsConstructor(self);
   Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -78,41 +131,44 @@
                  Py_TYPE(obj)->tp_name);
     return nullptr;
   }
-  // A tuple of exactly `count` values, with `count` at most 16 from NewConstructor, so `old`
-  // cannot overflow.
-  if (!PyTuple_Check(values) || PyTuple_GET_SIZE(values) != count) {
-    PyErr_Format(PyExc_TypeError, "%s slot setter takes a tuple of %zd values", c->cls->tp_name, count);
-    return nullptr;
-  }
+  // The new values, borrowed from `values`; null leaves the slot of that member alone. `count` is
+  // at most 16 from NewConstructor, so neither `fresh` nor `old` can overflow.
+  PyObject* fresh[kMaxSetterSlots] = {};
+  // All values are staged before the first slot is written, so a refused call changes nothing.
+  bool staged = PyDict_Check(values) ? StageNamed(c, values, fresh) : StageAll(c, values, fresh);
+  if (!staged) return nullptr;
   // Every slot is set before an old value is released: a release may run code
-  // that must see the object whole.
-  PyObject* old[kMaxSetterSlots];
-  // An empty slot yields null in `old`, which Py_XDECREF skips.
-  for (Py_ssize_t i = 0; i < count; ++i) {
+  // that must see the object whole, and that may change a dict `values`.
+  PyObject* old[kMaxSetterSlots] = {};
+  // A slot that was empty or is left alone has null in `old`, which Py_XDECREF skips.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (fresh[i] == nullptr) continue;
     auto** slot = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + c->offsets[i]);
-    old[i] = std::exchange(*slot, Py_NewRef(PyTuple_GET_ITEM(values, i)));
+    old[i] = std::exchange(*slot, Py_NewRef(fresh[i]));
   }
   for (Py_ssize_t i = 0; i < count; ++i) Py_XDECREF(old[i]);
   Py_RETURN_NONE;
 }
 
-// The offsets are plain integers; only the type and `cls` are references.
+// The offsets are plain integers; only the type, `cls` and `names` are references.
 int Traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(reinterpret_cast<PyObject*>(AsConstructor(self)->cls));
+  Py_VISIT(AsConstructor(self)->names);
   return 0;
 }
 
 int Clear(PyObject* self) {
   Py_CLEAR(AsConstructor(self)->cls);
+  Py_CLEAR(AsConstructor(self)->names);
   return 0;
 }
 
-// Untracked before `cls` is cleared, so the collector never walks a half-torn object.
+// Untracked before the references are cleared, so the collector never walks a half-torn object.
 void Dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  Py_CLEAR(AsConstructor(self)->cls);
+  Clear(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -123,7 +179,10 @@
 };
 
 PyType_Slot kSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Makes an instance of a slotted class from its slot values.")},
+    {Py_tp_doc, const_cast<char*>("Makes an instance of a slotted class from its slot values.\n\n"
+                                  "One made by _slot_setter() is called as setter(obj, values) instead and sets\n"
+                                  "slots of an existing instance: all of its members from a tuple, or only the\n"
+                                  "named ones from a dict of member names to values.")},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, kMembers},
     {Py_tp_traverse, reinterpret_cast<void*>(Traverse)},
@@ -150,24 +209,33 @@
   if (type->tp_itemsize != 0) return FormatError(ErrorKind::kType, "%s takes a fixed-size class", caller);
   VELUM_ASSIGN_OR_RETURN(PyTypeObject * ctor_type, ReadyType(g_type, kSpec));
   Py_ssize_t count = PyTuple_GET_SIZE(members);
-  // Assign's `old` array has room for kMaxSetterSlots values, so a setter with more members is
-  // refused.
+  // Assign's `fresh` and `old` arrays have room for kMaxSetterSlots values each, so a setter with
+  // more members is refused.
   if (setter && count > kMaxSetterSlots) return Status(ErrorKind::kValue, "_slot_setter() takes at most 16 members");
   Ref obj = Ref::steal(reinterpret_cast<PyObject*>(PyObject_GC_NewVar(SlotConstructorObject, ctor_type, count)));
   if (!obj) return Status::Pending();  // (the new object holds its reference to ctor_type)
   SlotConstructorObject* c = AsConstructor(obj.get());
   c->vectorcall = setter ? Assign : Construct;
   c->cls = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
+  // Assigned in both modes before anything can fail, because Dealloc reads it. Only a setter looks
+  // members up by name.
+  c->names = setter ? PyTuple_New(count) : nullptr;
+  if (setter && c->names == nullptr) return Status::Pending();
   // PyObject_GC_NewVar does not clear the tail, so the offsets are zeroed before any can fail to
   // fill.
   for (Py_ssize_t i = 0; i < count; ++i) c->offsets[i] = 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* member = PyTuple_GET_ITEM(members, i);
     // Each member must be a writable object slot. On failure, `obj` is dropped through its Ref,
-    // and Dealloc releases `cls`, which was already set.
+    // and Dealloc releases `cls` and the names gathered so far.
     VELUM_ASSIGN_OR_RETURN(c->offsets[i], ObjectSlotOffset(type, member, caller));
-  }
-  // Tracked only once `cls` and every offset are set.
+    if (setter) {
+      // The check above established that `member` is a member descriptor.
+      PyObject* name = reinterpret_cast<PyMemberDescrObject*>(member)->d_common.d_name;
+      PyTuple_SET_ITEM(c->names, i, Py_NewRef(name));
+    }
+  }
+  // Tracked only once `cls`, every offset and a setter's names are set.
   PyObject_GC_Track(obj.get());
   return obj;
 }
